Two keyword-state tests build their input in a roundabout way. One writes a lattice line ending in a word it never feeds to the program, then cuts that word off and puts another in its place. The other spells out the same number formatting twice, once per atom-line form, inside deeply nested loops. Make both inputs readable as written, with the text fed to the program and the checks unchanged.

The lattice line in the one-line keyword test ends in 0,0,-1/-1, but the program never receives that word. A second string, valid, takes everything before the last occurrence of 0,0,-1/-1 and appends 0,1/3,2/6 and a newline. A reader has to work out the rfind and substr calls to learn what the test feeds in. The comment between the two strings talks about a word that plays no part in this test, whatever any other case does with it. Only valid reaches after_keywords, so input serves merely as raw material for it.

The 2x test has a different form of the same trouble. For each position it loops over the strings "letter" and "coordinates", looks at the first character of the form, and picks one of two snprintf calls. Both calls print x, std::fmod(2 * x, 1.0) and the position's z with four decimals; they differ only in whether the letter stands after Ni. A change to the precision or to the second coordinate would have to be made twice, and a slip in one branch would make the two forms test different points without saying so.

For the lattice line I write the final word directly in the literal and pass input itself. For the 2x test I put the text of one crystal block in a local lambda that takes a Position, and loop over the two possible line starts, "Ni " with the letter and a blank, or "Ni " alone. The triple is then formatted in one place. Merging the two snprintf calls alone would remove the duplication, but the loop over c and the growing input string would remain. With the lambda, the input is plainly a title followed by the blocks of positions[p] and positions[p + 1]. I keep the lambda inside the test because it depends on xs and on this test's cell line.

The generated text has to stay the same character for character. For group 192 with letter k, z 0.25 and x = 1/12, the present branches give "Ni k 0.0833 0.1667 0.2500" and "Ni 0.0833 0.1667 0.2500", and the line starts joined to the shared triple give the same two lines. For x = 7/12 the second number is still 0.1667, since the std::fmod expression is unchanged. In the lattice test, both the cut-and-append string and the direct literal end in "-2/4,1/2,0 0,1/3,2/6" and a newline.

Order matters as well: the letter lines come first, then the coordinate lines, each running through xs in order, because the description of the state probably matches lines to values of x by their position. The lambda keeps that order, and the count of 8 still equals two forms times four values. No new test is needed, since the existing expectations already pin what these inputs lead to, and SCOPED_TRACE still shows the complete input when a 2x case fails.

@@ -118,22 +118,20 @@
       {192, 'k', 0.25}, {193, 'i', 0},    {194, 'h', 0.25}, {194, 'k', 0.1234},
   };
   const double xs[] = {1.0 / 12, 1.0 / 6, 5.0 / 24, 7.0 / 12};
+  // The crystal block of one position: a line per x in the letter form, then in the coordinate form.
+  const auto block = [&xs](const Position& position) {
+    std::string text = std::to_string(position.group) + "\n5.29 5.29 4.24 90 90 120\n8\n";
+    for (const std::string& start : {std::string("Ni ") + position.letter + " ", std::string("Ni ")}) {
+      for (const double x : xs) {
+        char triple[80];
+        std::snprintf(triple, sizeof triple, "%.4f %.4f %.4f\n", x, std::fmod(2 * x, 1.0), position.z);
+        text += start + triple;
+      }
+    }
+    return text;
+  };
   for (std::size_t p = 0; p < std::size(positions); p += 2) {
-    std::string input = "t\n";
-    for (std::size_t c = p; c < p + 2; ++c) {
-      input += std::to_string(positions[c].group) + "\n5.29 5.29 4.24 90 90 120\n8\n";
-      for (const char* form : {"letter", "coordinates"}) {
-        for (const double x : xs) {
-          char line[80];
-          if (form[0] == 'l') {
-            std::snprintf(line, sizeof line, "Ni %c %.4f %.4f %.4f\n", positions[c].letter, x, std::fmod(2 * x, 1.0), positions[c].z);
-          } else {
-            std::snprintf(line, sizeof line, "Ni %.4f %.4f %.4f\n", x, std::fmod(2 * x, 1.0), positions[c].z);
-          }
-          input += line;
-        }
-      }
-    }
+    const std::string input = "t\n" + block(positions[p]) + block(positions[p + 1]);
     SCOPED_TRACE(input);
     const std::string state = after_keywords(input, [&](const duopath::Run& r) {
       std::ostringstream o;
@@ -161,10 +159,8 @@
                             "neighbor 50%\nneighbor 0.3 Na\n"
                             "shuffle 0.5 Cl\n"
                             "trace lattice1 extra\n"
-                            "lattice 10 1,0,0 0,1,0 0,0,1 1/2,1/2,0 -2/4,1/2,0 0,0,-1/-1\n";
-  // The last vector word is no fraction: checked below by its own case.
-  const std::string valid = input.substr(0, input.rfind("0,0,-1/-1")) + "0,1/3,2/6\n";
-  const std::string state = after_keywords(valid, [](const duopath::Run& r) {
+                            "lattice 10 1,0,0 0,1,0 0,0,1 1/2,1/2,0 -2/4,1/2,0 0,1/3,2/6\n";
+  const std::string state = after_keywords(input, [](const duopath::Run& r) {
     const auto& s = r.settings;
     std::ostringstream o;
     o << s.min_size << " " << s.max_size << " | " << s.bond_case_count << ": ";
